The helpers of the XPS reader tests confuse a tool's messages with what the tool read. If `pdftotext` fails, whatever it printed is returned as the text of the PDF, and a message that happens to have six words counts as a link. An unfinished font script or unreadable JSON from it gives a blank report or no report, and an empty `xpstopdf` result is not flagged where it is read. Failures then surface later as missing words or wrong counts. These cases should be reported where they happen, and messages should never become links.

The weakest helper is `PdfReadText`. It runs `pdftotext` with "-" as the destination and returns `Output.simplified()` from the resulting `TToolRun`. That struct also has an `Ok` flag, which is false when the tool fails to run or exits with an error, and the helper never looks at it. Whatever the tool printed therefore becomes the text of the PDF. `Output` probably carries warnings as well as standard output, so even a successful run could mix a complaint into the text.

This matters because the PDF text is the reference that the XPS readings are measured against. Suppose `pdftotext` cannot open its input and prints an error sentence. Under the present lines, `PdfReadText` returns that sentence as if the document contained it, and a later check complains that some word is missing. Under the new lines, the helper records a failure holding the file name and the printed message, then returns an empty string. The later check still fails, but the real cause stands above it.

I could keep "-" and only test `Ok`, but warnings from a successful run would still end up in the text. Having `pdftotext` write to a file in a `QTemporaryDir` separates the two: the file holds only the text, and `Output` holds only what the tool said. I read the file as UTF-8, which is the default output encoding of `pdftotext`, and simplify it as before, so a clean run should give the same string.

`ReadersText` has a related gap. It checks `Mutool.Ok` but passes the result of `XpsText` straight through, and `XpsText` is documented to return an empty string when either of its two programs fails. A broken `xpstopdf` therefore looks like a document without text. I add an `EXPECT_FALSE` on the simplified text being empty. The callers go on to look for particular text in both readings, so an empty result should never be legitimate for them; this still has to be checked for any future document without text.

`ReadLinks` has the same confusion in another form. It skips a line whose field count is not 6, but converts the fields of the remaining lines without checking that they are numbers. The line "warning: cannot find font in document" has exactly six words. Today it becomes a `TLink` with page 0, the address "cannot" and an area whose corners are all zero, because `toInt` and `toDouble` return 0 for text they cannot parse. A test that counts links would then report one too many without saying why.

The new lines ask `toInt` and `toDouble` for their success flags and skip the line unless the page and all four coordinates parse. The page alone would not be enough: "3 objects were read without trouble" also has six fields, and its first one is a valid integer, but "were" is not a coordinate. A line such as "2 tides.html 72 142 272.5 242" still gives page 2 and the same area as today. The loop over the coordinates stops at the first failure, so a later valid number cannot reset the flag.

I considered making `ReadLinks` fail the test on any line it does not understand. That would turn harmless chatter from the tools into failures, whereas the existing size check already accepts that other lines may occur. Skipping them keeps that intent and only makes the recognition of a link strict. I say so in the comment above the function, since its present wording describes only the expected form.

`FontParts` does report failures, but not always usefully. When the script cannot start or runs past the 60000 milliseconds, it shares a branch with a bad exit code and prints only standard error, which may well be empty. I split the cases so that an unfinished run reports `errorString()`, while a bad exit still prints standard error. If the script exits normally but writes something that is not a JSON array, `array()` quietly returns an empty list today. The new lines check `isArray()` and include the parser's message, which needs `QJsonParseError` and its header.

All of these reports use `ADD_FAILURE` or an `EXPECT` macro rather than an `ASSERT` macro, because the helpers return values and the fatal macros only work in functions returning `void`. Each helper still returns an empty or partial result after reporting, so its callers keep their signatures and control flow. The price is a second, consequential failure in the test, which is acceptable once the first one names the cause.

The part worth pinning directly is the link parsing, because it needs no external program. A new case gives `ReadLinks` the two six-word messages and one genuine link line, expects exactly one link, and checks its page, address and area with `HasLink`. Under the present lines the same input gives three links, so the size check would catch the old behaviour. The failure reports are harder to test without provoking failures on purpose, and I leave them to the tests that already use these helpers.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QRawFont>
@@ -49,11 +50,21 @@
 {
     QProcess P;
     P.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(WENDLORE_TEST_DATA "/Xps/font_parts.py"), File});
-    if (!P.waitForFinished(60000) || P.exitStatus() != QProcess::NormalExit || P.exitCode() != 0) {
+    if (!P.waitForFinished(60000)) {
+        ADD_FAILURE() << "font_parts.py did not finish: " << P.errorString().toStdString();
+        return {};
+    }
+    if (P.exitStatus() != QProcess::NormalExit || P.exitCode() != 0) {
         ADD_FAILURE() << P.readAllStandardError().toStdString();
         return {};
     }
-    return QJsonDocument::fromJson(P.readAllStandardOutput()).array();
+    QJsonParseError Error;
+    const QJsonDocument Parts = QJsonDocument::fromJson(P.readAllStandardOutput(), &Error);
+    if (!Parts.isArray()) {
+        ADD_FAILURE() << "font_parts.py wrote no list of parts: " << Error.errorString().toStdString();
+        return {};
+    }
+    return Parts.array();
 }
 
 QByteArray StreamObject(const QByteArray& Data)
@@ -95,13 +106,24 @@
 {
     const TMutoolRead Mutool = MutoolText(File);
     EXPECT_TRUE(Mutool.Ok) << Mutool.Warnings.toStdString();
-    return {Mutool.Text.simplified(), XpsText(File).simplified()};
-}
-
-// The text of a PDF as pdftotext reads it, blanks made one.
+    const QString Gxps = XpsText(File).simplified();
+    EXPECT_FALSE(Gxps.isEmpty()) << "xpstopdf and pdftotext read no text of " << File.toStdString();
+    return {Mutool.Text.simplified(), Gxps};
+}
+
+// The text of a PDF as pdftotext reads it, blanks made one. It is written to
+// a file, apart from what pdftotext says of its run; a failed run fails the test.
 QString PdfReadText(const QString& File)
 {
-    return RunTool(QStringLiteral("pdftotext"), {File, QStringLiteral("-")}).Output.simplified();
+    QTemporaryDir Dir;
+    const QString Out = Dir.filePath(QStringLiteral("text.txt"));
+    const TToolRun R = RunTool(QStringLiteral("pdftotext"), {File, Out});
+    QFile F(Out);
+    if (!R.Ok || !F.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "pdftotext on " << File.toStdString() << ": " << R.Output.toStdString();
+        return {};
+    }
+    return QString::fromUtf8(F.readAll()).simplified();
 }
 
 // A message run to PDF and to XPS: the two files.
@@ -182,14 +204,20 @@
     QRectF Area;
 };
 
-// The links of lines "page address x0 y0 x1 y1" (data/Xps/*_links.*).
+// The links of lines "page address x0 y0 x1 y1" (data/Xps/*_links.*). A line
+// of another form, its page or area no numbers, is a message of the tool.
 QList<TLink> ReadLinks(const QString& Lines)
 {
     QList<TLink> Links;
     for (const QString& Line : Lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList F = Line.split(QLatin1Char(' '));
         if (F.size() != 6) continue;
-        Links << TLink{F[0].toInt(), F[1], QRectF(QPointF(F[2].toDouble(), F[3].toDouble()), QPointF(F[4].toDouble(), F[5].toDouble()))};
+        bool IsPage = false, IsArea = true;
+        const int Page = F[0].toInt(&IsPage);
+        double At[4] = {};
+        for (int i = 0; i < 4 && IsArea; ++i) At[i] = F[i + 2].toDouble(&IsArea);
+        if (!IsPage || !IsArea) continue;
+        Links << TLink{Page, F[1], QRectF(QPointF(At[0], At[1]), QPointF(At[2], At[3]))};
     }
     return Links;
 }
@@ -524,6 +552,17 @@
     for (const QString& Text : {Read.Mutool, Read.Gxps}) EXPECT_TRUE(Text.contains(QStringLiteral("write to Odile."))) << Text.toStdString();
 }
 
+// What a tool says while it reads is no link, though a message may have as
+// many words as the line of a link has fields.
+TEST(XpsReaders, MessagesOfAToolAreNoLinks)
+{
+    const QList<TLink> Links = ReadLinks(QStringLiteral("warning: cannot find font in document\n"
+                                                        "3 objects were read without trouble\n"
+                                                        "2 tides.html 72 142 272.5 242\n"));
+    ASSERT_EQ(Links.size(), 1);
+    EXPECT_TRUE(HasLink(Links, 2, QStringLiteral("tides.html"), QRectF(QPointF(72, 142), QPointF(272.5, 242))));
+}
+
 // A page XPS markup can't show (its text is in a font that is not
 // embedded) is a picture of itself, and keeps its links.
 TEST(XpsReaders, APageMadeAPictureKeepsItsLinks)
